The particle bench gives one figure for the whole frame at one size. When that figure rises, nobody can tell whether the update or the batching got slower, or whether the cost still grows in step with the number of particles.

We want the update and the batching also timed separately, each with 500, 2,000 and 4,000 live particles, and throughput in particles per second on every row. A run whose live count is clearly off should fail instead of reporting a time. The existing 2,000-particle benchmark keeps its name, unit and 1 ms goal.

The bench has a single row, `BM_UpdateAndBatch2000Particles`. Its timed loop calls `Run`, which updates the particle manager by one `kFrame` and then renders between `BeginScene` and `EndScene`. The result is one number for two quite different pieces of work. If it moves from well under the goal to close to it, the number alone does not say which piece to look at.

The size is fixed as well. The definition in `kDrift` sets `PS_emitCount` to 100, and its comment derives the steady count as 100 x 20 = 2,000. With one size there is no way to see whether the time per particle stays level as the count grows, which is usually the first question once a frame gets slower.

There is a smaller weakness in how the count is treated. The live count is read after the loop and put in a counter, but nothing acts on it. If the definition stopped producing the expected population, say with 1,500 alive, the row would still print a time beside the label with the 1 ms goal, and that time would look like an improvement. Once there are several sizes, a row named after a count it does not hold is worse still, so the check belongs with this work.

The split itself is simple because `Run` is already two steps in sequence. I give `Frame` an `Update` and a `Batch`, and let `Run` call both. The warm-up and the whole-frame loop keep going through `Run`, so they do the same work in the same order as today. The scene bracket moves into `Batch`, since only drawing needs it.

I considered keeping one loop and using the benchmark library's pause and resume calls around the half that is not wanted. Those calls have a cost of their own on every iteration, and at 500 particles one half is probably short enough for that cost to distort the figure. Separate loops that run only one half avoid the problem.

Running the halves alone is sound in both cases. `Update` on its own keeps emitting and retiring particles, so the population stays in its steady state. `Batch` on its own advances no time, so each iteration writes the same particles again. The two figures need not add up exactly to the whole frame, because each half alone probably finds its data in a warmer cache, but they are enough to show where a change comes from.

For the size, I keep the lifetime fixed and vary the emission. A lifetime of 0.325 s is chosen so that it ends on the 20th step with half a step to spare, and I do not want to disturb that reasoning. The count therefore leaves `kDrift`, and each `Frame` appends its own `PS_emitCount` line when it writes `drift.lua`. For 500 live particles that line gives 25, for 2,000 it gives 100 as now, and for 4,000 it gives 200. The script assigns plain globals, so a separate assignment at the end works like the one in the list.

The largest size needs some care. The particle pool holds 5,000, and when none is free the manager reuses the oldest live particles. A size at the very limit would then measure early reuse instead of the normal life cycle. With 4,000 alive and 200 more started in a frame, the most that could be needed is 4,200, which fits. I state that as a `static_assert` against `kParticleCapacity`, so that a smaller pool or a larger top size is caught at compile time.

The population check needs a tolerance. Whether a count read at the end of a frame includes 19 or 20 generations depends on whether new particles are aged in the frame that starts them, and that order is the manager's business. I allow one frame's emission either way. For the 2,000 row this accepts 1,900 to 2,100, so the 1,500 case above now ends in `SkipWithError` with no time reported, while a healthy run passes under either order. The check comes before the timed loop, because the warm-up has already brought the count level by then.

The check for the effect and its buffer stays first and keeps its message. It now also guards the update rows, which do not strictly need the effect. I accept that: without the effect the batching half measures nothing, and having all rows fail together is clearer than a report where half of them look fine.

For the two halves I use one function that takes a pointer to a member of `Frame`, registered twice through `BENCHMARK_CAPTURE`. Two nearly identical functions would repeat the setup, the check and the report. The indirect call happens once per iteration, against work on at least several hundred particles, so it should not show. The whole-frame benchmark stays a separate function, because giving it an argument would change the name it is filtered and compared by.

The report moves into a helper that all rows share. It keeps the `live particles` counter, still read after the loop, and adds the number of items processed, from which the library prints a rate. A level rate from 500 to 4,000 means linear cost, and a falling one means something grows faster than the count. The existing row gains this rate too, which is the one visible addition to its output in a healthy run.

Seven rows instead of one means `Frame` is built and torn down more often in one process. The benchmark library may already call a function several times, so the setup has to tolerate this today. The warm-up stays at 60 steps, now written as three times `kLifeFrames` so that it follows the lifetime. The larger sizes make the warm-up somewhat slower, but it lies outside the timed loop.

There is no separate test to write for a bench, but a first run should confirm a few things. All seven rows should appear, and the `live particles` counter should lie within one frame's emission of the wanted count, so between 475 and 525 on the smallest rows and between 3,800 and 4,200 on the largest. The whole-frame row should also stay where it was before, since its loop does the same work. Changing the lifetime in the script by hand, for instance to half, should make every row fail with the new message.

@@ -1,8 +1,11 @@
-// One frame of the particle system with 2,000 live particles on the null device: the update of the emitter
-// and every particle, then the batching of them all into the dynamic vertex buffer (six vertices each, four
-// batches, one draw per batch) through the content's "ParticleBillboard" effect. The effect is the bench's own
-// definition: 100 particles a frame that live 20 frames, drifting, falling, fading and growing.
-// Goal (issue 22): at most 1 ms per frame.
+// One frame of the particle system on the null device: the update of the emitter and every particle, then the
+// batching of them all into the dynamic vertex buffer (six vertices each, 500 particles a batch, one draw per
+// batch) through the content's "ParticleBillboard" effect. The effect is the bench's own definition: particles
+// that live 20 frames, drifting, falling, fading and growing, started at the rate that keeps the wanted number
+// alive.
+// The whole frame is timed with 2,000 live particles. Its two halves are also timed alone, with 500, 2,000 and
+// 4,000, to show which of them a slower frame comes from and how each grows with the count.
+// Goal (issue 22): at most 1 ms per whole frame with 2,000 live particles.
 #include "core/Bindings/EngineBindings.h"
 #include "core/LuaEnv.h"
 #include "core/Renderer/DirectX/DXRenderer.h"
@@ -28,14 +31,22 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How many frames a particle of the definition below lives.
+constexpr int kLifeFrames = 20;
+// The live count the goal is set for, and the largest one timed.
+constexpr int kGoalParticles = 2000;
+constexpr int kMostParticles = 4000;
+// A full pool reuses its oldest live particles, which would cut their lives short.
+static_assert(kMostParticles + kMostParticles / kLifeFrames <= tessel::ParticleSystemManager::kParticleCapacity,
+              "the pool must hold the largest count and one more frame's particles");
 
 // With 1/60 s steps a particle is 0.317 s old after 19 steps and 0.333 s after 20, so a lifetime
 // of 0.325 ends on the 20th with half a step to spare for rounding. Equal minimum and maximum keep
-// the count steady at 100 x 20 = 2,000.
+// the count steady at 20 times PS_emitCount, which is missing here: each Frame appends its own.
 const char* const kDrift = R"(
 PS_name, PS_systemID, PS_deathSystemID, PS_texRow, PS_texCol = "drift", 0, MAXINT, 0, 0
 PS_emitterType, PS_emitSpawnMin, PS_emitSpawnMax, PS_emitSpawnRadius = 6, Vector3(0, 0, 0), Vector3(0, 0, 0), 2
-PS_emitCount, PS_emitRate, PS_emitterLifeTime, PS_emitterLiveForever = 100, 0, 1, true
+PS_emitRate, PS_emitterLifeTime, PS_emitterLiveForever = 0, 1, true
 PS_isCollidable, PS_isOrientedToVelocity = false, false
 PS_lifeTimeMin, PS_lifeTImeMax = 0.325, 0.325
 PS_force, PS_accelMin, PS_accelMax = Vector3(0, -9.8, 0), Vector3(-1, 0, -1), Vector3(1, 2, 1)
@@ -56,7 +67,8 @@
     tessel::Scene scene;
     tessel::ParticleSystemManager* particles = nullptr;
 
-    Frame()
+    // liveParticles: how many are to be alive in the steady state, a multiple of kLifeFrames.
+    explicit Frame(int liveParticles)
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/gm-particles-bench-XXXXXX";
@@ -70,7 +82,8 @@
         // on disk before InitEffects.
         std::ofstream(scratch / "Media/Effects/Effects.lua")
             << "ParticleTexture = 'Effects/particles.dds'\nParticleEffects = { 'drift.lua' }\n";
-        std::ofstream(scratch / "Media/Effects/drift.lua") << kDrift;
+        std::ofstream(scratch / "Media/Effects/drift.lua")
+            << kDrift << "PS_emitCount = " << liveParticles / kLifeFrames << "\n";
         // Two levels down, so that ../../ leads to the scratch tree's Media and Shaders.
         fs::current_path(scratch / "Bin/Bench");
 
@@ -91,8 +104,8 @@
         particles = renderer->GetParticleSystemManager();
         const math::Vector3 origin;
         particles->SpawnEmitter(0, &origin, nullptr, false, false);
-        // 60 steps are three lifetimes of 20, so the count has levelled off before timing begins.
-        for (int i = 0; i < 60; ++i)  // to the steady state
+        // Three lifetimes, so the count has levelled off before timing begins.
+        for (int i = 0; i < 3 * kLifeFrames; ++i)  // to the steady state
             Run();
     }
 
@@ -109,11 +122,20 @@
         fs::remove_all(scratch, ignored);
     }
 
-    // Used for both the warm-up and the timed loop, so both advance by the same step; drawing has
-    // to sit between BeginScene and EndScene.
+    // The whole frame, used for the warm-up and for the timed loop of the goal.
     void Run()
     {
-        particles->Update(kFrame, true);
+        Update();
+        Batch();
+    }
+
+    // The first half. The only place that advances time, so every step has the same length.
+    void Update() { particles->Update(kFrame, true); }
+
+    // The second half; drawing has to sit between BeginScene and EndScene. No time passes here, so
+    // calling it again batches the same particles.
+    void Batch()
+    {
         platform::gfx::Device& device = *renderer->GetDevice();
         device.BeginScene();
         particles->Render();
@@ -121,19 +143,59 @@
     }
 };
 
-void BM_UpdateAndBatch2000Particles(benchmark::State& state)
-{
-    Frame frame;
+// False, with the run marked as failed, when the frame would not give a true figure for `wanted` particles.
+bool CanBeTimed(benchmark::State& state, const Frame& frame, int wanted)
+{
     if (frame.particles == nullptr || frame.particles->GetEffect() == nullptr || !frame.particles->HasDeviceObjects()) {
         state.SkipWithError("the particle effect or its buffer could not be made");
+        return false;
+    }
+    // One frame's particles either way are allowed: whether the newest ones have aged yet when the
+    // count is read is up to the manager.
+    const int live = static_cast<int>(frame.particles->LiveParticles().LiveCount());
+    const int perFrame = wanted / kLifeFrames;
+    if (live < wanted - perFrame || live > wanted + perFrame) {
+        state.SkipWithError("the number of live particles is not the one to be timed");
+        return false;
+    }
+    return true;
+}
+
+// Called after the loop, so the report shows how many particles the run really held. The items per
+// second are particles per second: level across the counts when the cost is linear.
+void ReportParticles(benchmark::State& state, const Frame& frame)
+{
+    const int live = static_cast<int>(frame.particles->LiveParticles().LiveCount());
+    state.counters["live particles"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_UpdateAndBatch2000Particles(benchmark::State& state)
+{
+    Frame frame(kGoalParticles);
+    if (!CanBeTimed(state, frame, kGoalParticles))
         return;
-    }
     for (auto _ : state)
         frame.Run();
-    // Read after the loop, so the report shows whether the run really held about 2,000 particles.
-    state.counters["live particles"] = frame.particles->LiveParticles().LiveCount();
+    ReportParticles(state, frame);
     state.SetLabel("goal: at most 1 ms per frame");
 }
 BENCHMARK(BM_UpdateAndBatch2000Particles)->Unit(benchmark::kMillisecond);
 
+// One half of the frame alone, with as many live particles as the argument says.
+void BM_HalfFrame(benchmark::State& state, void (Frame::*half)())
+{
+    const int wanted = static_cast<int>(state.range(0));
+    Frame frame(wanted);
+    if (!CanBeTimed(state, frame, wanted))
+        return;
+    for (auto _ : state)
+        (frame.*half)();
+    ReportParticles(state, frame);
+}
+BENCHMARK_CAPTURE(BM_HalfFrame, Update, &Frame::Update)
+    ->Arg(500)->Arg(kGoalParticles)->Arg(kMostParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfFrame, Batch, &Frame::Batch)
+    ->Arg(500)->Arg(kGoalParticles)->Arg(kMostParticles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
